When the bot gives up because a level makes no progress, its error names only the level index and the frame budget. That does not tell a full-screen ad that never closed from a fight that never ended, or from a press or tap that failed, even though the bot receives the reason for such a failure. Make the stall error also say whether a full-screen ad is showing, what state the fighter is in, which spot of the level was tried last, and why the last press or tap failed, if it did. The start of the message and the way the bot plays should stay as they are.

When Stuck() is true, Run() stores one sentence in result_.error and leaves the loop. The sentence is built from session_.CurrentLevelIndex() and fixed text, so every stall on a given level reads the same. The budget is 60 * 60 * 10, or 36000 frames, so whoever gets this message has already paid for a long run and would have to repeat it just to find out what the game was doing.

The causes differ a lot. The comment after the stall check says that an ad which never closes still ends the run there, so a covering ad is one expected cause. A fight that never finishes is another, and a press or tap that never reached its target is a third. The session already answers the first two questions through Ads().IsShowingFullScreenAd() and Player(). For the third, Press and TapSpot are handed the local string error, but Run() never reads it, so the reason is lost.

I want to append this information to the existing sentence, after a colon. The benchmarks take the Result of Run(), so the Result struct should keep its shape, and keeping the opening words means that anything matching the start of the text still matches. A new field or method would need a change to the class declaration, which is out of proportion for a diagnostic. A helper in the unnamed namespace, DescribeStall, is enough: it takes the session, the last spot and the last failure, and it returns text.

The error string needs a clear meaning before I can print it. Today nothing in Run() empties it after a success, so a Start press that failed once under a cover and then worked could be blamed for a much later stall. I will empty it whenever a press or tap succeeds, in all three places where one is made. A non-empty string then means that the most recent attempt failed. This relies on Press and TapSpot assigning their reason rather than appending to it, which is probably so but should be checked, because a covered button can fail on many frames in a row.

The last spot needs similar care. currentSpot_ keeps its value when a level ends, while levelPlanned_ becomes false after the Continue or Restart press, so an unplanned level must not report the spot of the previous one. On a planned level, currentSpot_ equals the spawn spot's id until the first tap, and that also means no spot was tried. I pass -1 in both cases. The text says "tried" rather than "reached", because currentSpot_ is set before TapSpot runs and the tap may fail.

Take a stall on level index 4 with an ad open, the fighter in WAITING and no tap made yet. The present text is "the bot made no progress on level index 4 within its frame budget of a fight". The new text continues with ": a full-screen ad is showing, the fighter is in state WAITING, no spot of this level has been tried". If there is no ad and the tap on spot 7 failed with some reason, the present text is the same as before. The new text instead continues with ": the fighter is in state WAITING, the last spot tried is 7, the last press or tap failed: " followed by that reason.

Player() returns an optional that is empty while no level is loaded, so the helper says that no level is loaded instead of reading an absent state. Play itself does not change. A failed Start press still steps one frame, a successful one still goes straight to the next pass, and a tap is still followed by continue whether or not it worked. The calls that read the ad and the fighter for the message happen only once the run is ending.

A test should stall the bot under an ad that has no auto-close time, then check that the error begins with the old sentence and mentions the ad. A second case should let a press fail and later succeed before a stall, and check that the old failure is absent. Runs that finish their levels should still return an empty error.

@@ -23,6 +23,27 @@
 // Play that goes this long without a won fight, a tap or a pressed button has stalled; counted from
 // the last progress, so a board of any size gets the same allowance for each of its fights.
 constexpr long kFramesPerFightBudget = 60L * 60L * 10L;
+
+// What the stalled game shows, to tell an ad that stays open, a fight that never ends and a press or
+// tap that missed apart. `lastSpot` is negative when no spot of the level has been tried;
+// `lastFailure` is empty when the last press or tap went through.
+std::string DescribeStall(const GameSession& session, int lastSpot, const std::string& lastFailure) {
+    std::string text;
+    if (session.Ads().IsShowingFullScreenAd())
+        text += "a full-screen ad is showing, ";
+    const std::optional<Game::PlayerState> state = session.Player();
+    if (state)
+        text += std::string("the fighter is in state ") + Game::EnumName(*state);
+    else
+        text += "no level is loaded";
+    if (lastSpot >= 0)
+        text += ", the last spot tried is " + std::to_string(lastSpot);
+    else
+        text += ", no spot of this level has been tried";
+    if (!lastFailure.empty())
+        text += ", the last press or tap failed: " + lastFailure;
+    return text;
+}
 } // namespace
 
 Bot::Bot(GameSession& session, int levelsToPlay)
@@ -100,13 +121,19 @@
 Bot::Result Bot::Run() {
     const long firstFrame = session_.Runtime().time.frameCount;
     lastProgressFrame_ = firstFrame;
+    // Why the last press or tap failed; emptied when one goes through, so a stall never blames an
+    // old failure.
     std::string error;
     while (result_.levelsWon + result_.levelsLost < levelsToPlay_) {
         WatchFighter();
         if (Stuck()) {
+            // Until the level is planned, currentSpot_ is still that of the level before; after
+            // that it is the spawn spot until the first tap.
+            const bool spotTried = levelPlanned_ && currentSpot_ != session_.CurrentLevel().spawnSpot.id;
             result_.error = "the bot made no progress on level index " +
                             std::to_string(session_.CurrentLevelIndex()) +
-                            " within its frame budget of a fight";
+                            " within its frame budget of a fight: " +
+                            DescribeStall(session_, spotTried ? currentSpot_ : -1, error);
             break;
         }
         // The stall check comes first, so an ad that never closes still ends the run.
@@ -130,6 +157,7 @@
             // Counted only after a successful press, so retries do not count a level twice. The
             // plan is dropped because the next attempt begins at the spawn spot again.
             ++(won ? result_.levelsWon : result_.levelsLost);
+            error.clear();
             levelPlanned_ = false;
             fighterWaiting_ = false;
             NoteProgress();
@@ -138,7 +166,9 @@
         if (probe_.IsButtonActive(ScreenButton::Start)) {
             if (!levelPlanned_)
                 PlanLevel();
-            if (!probe_.Press(ScreenButton::Start, error))
+            if (probe_.Press(ScreenButton::Start, error))
+                error.clear();
+            else
                 session_.Step(1);
             continue;
         }
@@ -153,7 +183,8 @@
             if (spot >= 0) {
                 visited_[static_cast<std::size_t>(spot)] = true;
                 currentSpot_ = spot;
-                probe_.TapSpot(spot, error);
+                if (probe_.TapSpot(spot, error))
+                    error.clear();
                 continue;
             }
         }
